The report viewer's tests leave part of its public behaviour unchecked. Please cover the following:

- a non-modal report is loaded and shown without waiting;
- the save dialog starts in the folder the program supplies;
- the program is told of a save only once the page is written, and not after a failed, cancelled or document-less save;
- printing to a given printer asks nothing;
- the context menu's two commands really print and save.

The failed-save test should also prove that an earlier report survives and that no stray file is left. A regression in any of these would pass unnoticed today.

The opening comment of the tests promises a page shown as handed over, saved byte for byte and never half-written, printed to a PDF file, and a context menu of the viewer's own. The viewer's header offers more than that: CreateReportNonModal, OnStartFolder, OnSaved, PrintTo and HasDocument. These are the parts that a program embedding the viewer relies on, so I want them held by checks as well.

The failed-save case is the weakest of the present checks. It creates dir + "dossier.html" as an empty folder, offers it as the target, and afterwards asks only whether DirectoryExists still says yes. An empty folder has nothing to lose, so this says little about a previous report staying whole. The cancelled save that follows is commented "nothing said, nothing written", yet only UI.Dialogs is examined, so the second half of that comment is never verified.

To give the folder something to lose, I put a file named ancien.html inside it, with the content "ancien rapport". Under the present lines, a save that emptied the folder and left it standing would still pass. Under the new lines, ReadFileBytes must return "ancien rapport" after the two refusals, so that fault fails the test.

I considered provoking the failure on an ordinary existing file by making its folder read-only. That depends on the account running the tests, because a privileged user can write there anyway and the save would succeed. A folder chosen as the target is already the scenario used here and is refused whoever runs it, so I build on it.

Plat.Files.h says that AtomicWriteFile goes through a temporary file in the same folder and that a refusal by the disk removes it. A leftover would therefore appear beside the target. The fixture gets a small Entries helper that lists every file and folder in dir with FindFiles and fkAll. After the refused saves the list must be exactly "dossier.html", which also shows that the folder absent was not created on the way. The same comparison after the cancelled dialog makes "nothing written" a real check.

For OnSaved, the interesting property is when it is called as much as whether it is called. The new test records the name and reads the file inside the callback itself, so calling it before the page is on disk would leave different bytes from PageText. For an answer of dir + "rapport", the recorded list must hold the single name dir + "rapport.html", because the header says the extension is added to a name without one.

The same viewer then gets two saves that must stay silent towards the program: one onto a folder and one with a cancelled dialog. With these three attempts, the list still holds one name and UI.Dialogs holds one message, the one for the refused write. A callback fired unconditionally at the end of mi_SaveClick would give two or three names and fail.

The save without a document uses a second viewer and comes last. The header does not say whether the file dialog opens before or after the missing document is noticed. If it is noticed first, the queued answer stays in the queue and the next save would take it. With no save after it, the order does not matter, and the test does not impose one.

OnStartFolder is checked on all three recorded dialog requests. I compare with SameFile instead of comparing the texts, because dir ends with a slash and what matters is the folder the dialog opens in, not how its path is spelled. A viewer that ignored the hook would probably leave InitialFolder empty, and SameFile returns false when either entry is missing.

CreateReportNonModal needs a test that does not go through Show, since Show queues a close for the modal loop. I call it directly with Showme false, which the header says is not followed here. No timer is set to close this viewer, so if the call waited like CreateReport it would not return. Afterwards the viewer must be visible, HasDocument must be true, and the browser's text must contain "Site <A> & fils".

For the page's bytes in that test, I show the same content modally in another viewer and compare the two PageText values. Writing out the expected text again would repeat knowledge of the template's extra line ends, and here the point is that both entry points produce the same page. Before loading, PageText must be empty and HasDocument false, so the later checks cannot pass on a viewer that always claims a document. A second non-modal report then has to replace the first while the viewer is still open.

The present menu test triggers a right click and compares the captions "&Imprimer" and "&Enregistrer sous", but it never triggers either command. A menu with the right captions and nothing connected would pass. The new test triggers both actions while the viewer is open and then looks at the results: a file starting with "%PDF-" and an HTML file equal to PageText. It also confirms that no message box was raised. It asserts that there are two actions before indexing, so a shortened menu gives a readable failure instead of an access out of range.

PrintTo is documented as printing without a dialog. I give it a QPrinter set up for a PDF file and install an OnPrintDialog that counts its calls and refuses. If PrintTo went through the dialog, the counter would no longer be 0 and the file would probably be missing. The call is made while the report is shown, because I do not want to rely on what the browser holds after the viewer closes. Setting up a PDF printer and recognising the result are needed in both new printing cases, so SendToPdf and IsPdf sit in the fixture.

All of this stays within the tests, using functions that the headers already declare. The new includes are vector and QAction, which the added code names directly. No existing expectation is removed or relaxed, and I extend the opening comment so that it describes the wider ground the tests now cover.

@@ -1,10 +1,13 @@
-// The report viewer: the page shown as handed over, saved byte for byte (and never half-written), printed to
-// a PDF file, and its own context menu in place of the browser's.
+// The report viewer: the page shown as handed over (modally or not), saved byte for byte (and never
+// half-written), printed to a PDF file with or without the print dialog, the program's say in a save (start
+// folder, word of a written page), and its own context menu, commands included, in place of the browser's.
 #include "XJ.EE.HTMLReportViewer.h"
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -44,6 +47,19 @@
         plat::TStringList l;
         for (const char* s : lines) l.Add(s);
         return l;
+    }
+
+    // Every file and folder of the test's folder, sorted: a leftover of a refused write shows here.
+    std::vector<std::string> Entries() const { return plat::FindFiles(dir, "*", plat::fkAll); }
+
+    static void SendToPdf(QPrinter& p, const std::string& fileName)
+    {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(fileName));
+    }
+    static bool IsPdf(const std::string& fileName)
+    {
+        return plat::FileExists(fileName) && plat::ReadFileBytes(fileName).substr(0, 5) == "%PDF-";
     }
 
     // Shows the report; WhileShown runs inside the modal loop, then the viewer is closed.
@@ -98,6 +114,30 @@
     EXPECT_EQ(v.CreateReport(Page(), false, ""), 0);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.Browser()->toPlainText().toStdString(), "");
+}
+
+TEST_F(ReportViewerTest, ANonModalReportIsLoadedAndShownWithoutWaiting)
+{
+    // The page that a modal report makes of the same content.
+    TfrmHTMLReportView modal;
+    Show(modal, Page(), [] {});
+
+    TfrmHTMLReportView v;
+    EXPECT_FALSE(v.HasDocument());
+    EXPECT_EQ(v.PageText(), "");
+    // The viewer opens although Showme is false. Nothing is set to close it, so a call that waited
+    // would not return.
+    EXPECT_EQ(v.CreateReportNonModal(Page(), false, "ignoré"), 0);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.HasDocument());
+    EXPECT_EQ(v.PageText(), modal.PageText());
+    const std::string shown = v.Browser()->toPlainText().toStdString();
+    EXPECT_NE(shown.find("Site <A> & fils"), std::string::npos) << shown;
+
+    // Still open, the viewer takes a second report in place of the first.
+    v.CreateReportNonModal(Lines({"<html><body>", "<p>Deuxième</p>", "</body></html>"}), true, "");
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.Browser()->toPlainText().trimmed().toStdString(), "Deuxième");
 }
 
 TEST_F(ReportViewerTest, SavingWritesThePageByteForByteAndAddsTheExtension)
@@ -135,6 +175,9 @@
     TfrmHTMLReportView v;
     // A file in a folder that does not exist, and a folder chosen as the file.
     plat::ForceDirectories(dir + "dossier.html");
+    // The folder holds an earlier report, which the refused save must leave as it was.
+    const std::string previous = dir + "dossier.html/ancien.html";
+    plat::AtomicWriteFile(previous, "ancien rapport");
     // Message boxes are answered OK, so the error reports do not block the modal loop.
     UI.DefaultDialogResult = plat::TDialogResult{plat::mrOk};
     bool stillOpen = false;
@@ -151,6 +194,10 @@
     EXPECT_TRUE(stillOpen);
     // The folder chosen as a file is still there after the failed save.
     EXPECT_TRUE(plat::DirectoryExists(dir + "dossier.html"));
+    EXPECT_EQ(plat::ReadFileBytes(previous), "ancien rapport");
+    // No temporary file stays beside it, and the missing folder was not created.
+    const std::vector<std::string> entries{"dossier.html"};
+    EXPECT_EQ(Entries(), entries);
 
     // Cancelled: nothing said, nothing written.
     UI.Dialogs.clear();
@@ -160,6 +207,44 @@
         v.mi_SaveClick();
     });
     EXPECT_TRUE(UI.Dialogs.empty());
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(ReportViewerTest, TheProgramGivesTheStartFolderAndIsToldOfAPageOnceItIsWritten)
+{
+    TfrmHTMLReportView v;
+    plat::ForceDirectories(dir + "dossier.html");
+    UI.DefaultDialogResult = plat::TDialogResult{plat::mrOk};
+    v.OnStartFolder = [&] { return dir; };
+    std::vector<std::string> saved;
+    std::string onDisk;
+    // The file is read inside the call: the page must already be there.
+    v.OnSaved = [&](const std::string& FileName) {
+        saved.push_back(FileName);
+        onDisk = plat::FileExists(FileName) ? plat::ReadFileBytes(FileName) : std::string();
+    };
+    Show(v, Page(), [&] {
+        // Written, then refused (a folder), then cancelled.
+        UI.QueueFile(dir + "rapport");
+        v.mi_SaveClick();
+        UI.QueueFile(dir + "dossier.html");
+        v.mi_SaveClick();
+        UI.QueueFile(std::nullopt);
+        v.mi_SaveClick();
+    });
+    ASSERT_EQ(UI.FileDialogs.size(), 3u);
+    for (const auto& r : UI.FileDialogs) EXPECT_TRUE(plat::SameFile(r.InitialFolder, dir)) << r.InitialFolder;
+    // Only the first save is told, under the name the file really has.
+    EXPECT_EQ(saved, (std::vector<std::string>{dir + "rapport.html"}));
+    EXPECT_EQ(onDisk, v.PageText());
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+
+    // Without a document there is no written page to tell of.
+    TfrmHTMLReportView empty;
+    empty.OnSaved = v.OnSaved;
+    UI.QueueFile(dir + "vide.html");
+    empty.mi_SaveClick();
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(ReportViewerTest, WithoutADocumentSavingSaysSo)
@@ -270,4 +355,45 @@
     EXPECT_FALSE(menuOverPanel);
 }
 
+TEST_F(ReportViewerTest, TheMenusCommandsPrintAndSaveThePage)
+{
+    TfrmHTMLReportView v;
+    const std::string pdf = dir + "menu.pdf";
+    const std::string html = dir + "menu.html";
+    v.OnPrintDialog = [&](QPrinter& p) {
+        SendToPdf(p, pdf);
+        return true;
+    };
+    Show(v, Page(), [&] {
+        const QList<QAction*> commands = v.PopupMenu()->actions();
+        ASSERT_EQ(commands.size(), 2);
+        commands[0]->trigger();   // "&Imprimer"
+        UI.QueueFile(html);
+        commands[1]->trigger();   // "&Enregistrer sous"
+    });
+    EXPECT_TRUE(IsPdf(pdf));
+    ASSERT_TRUE(plat::FileExists(html));
+    EXPECT_EQ(plat::ReadFileBytes(html), v.PageText());
+    EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+TEST_F(ReportViewerTest, PrintingToAGivenPrinterAsksNothing)
+{
+    TfrmHTMLReportView v;
+    const std::string pdf = dir + "direct.pdf";
+    int asked = 0;
+    v.OnPrintDialog = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    Show(v, Page(), [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        SendToPdf(printer, pdf);
+        v.PrintTo(printer);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_TRUE(UI.Dialogs.empty());
+}
+
 }   // namespace
